The dialogue test for failing output tries a single failure point: the adjacency echo after the first edge. Nothing there shows what happens when the output is full from the start, or when it fills up just before the closing line, after all the input has been read. In both cases the run must still end with the disk's error, and nothing further may be read. Please cover the first write and the last line as well as the echo, and check that what did get out is the beginning of the normal transcript.

The contract I want to pin down is the one that `runDialogue` and `Console` state: output that cannot be written ends the dialogue with `WriteError`, and nothing more is written or read. The present test checks it at one point only. Its `FillingBuffer` accepts writes while `written` is below 300 and refuses from then on with `ENOSPC`. According to the comment, the transcript up to the first edge prompt has 395 characters, so the first refused write is the adjacency echo.

That is a good midpoint, but it leaves out the two ends of the run. The opening output is always accepted, so a dialogue that ignored a failure there and went on to read the vertex count would still pass. The closing line is never reached, so an error lost at the very end would pass too. The second gap matters most, because by then there is no later read or write that could reveal the loss, and the user would get a truncated report from a run that looks successful.

The limit is a literal inside `xsputn`, and the buffer only counts characters. To vary the failure point, the limit has to be a constructor argument. I also want the buffer to keep the text it accepts, because a count can say how much got out but not whether it was the right text. A string replaces the counter without loss, since its size is the old count.

I considered copying the test twice with different numbers, but the buffer class, the `try` block and the reading of the rest would then exist three times. Turning the existing body into a helper that takes the input, the limit and the expected unread text keeps that code in one place, and the test becomes a table of failure points. The helper returns the accepted text, so the comparison with the complete transcript stays in the test. I also considered trying every limit from zero upwards. That would say little about which input should remain at each point, while three named rows state it exactly.

The last failure point should not be another literal. The total length depends on the wording of the report and on the address in the viewer link, so a fixed number would break for unrelated reasons. Instead I run the same input once through `ConsoleCapture`, take the complete transcript and find where its last line starts. The search for a newline begins at `transcript.size() - 2`, which skips the newline that ends the last line. The position after the newline it finds is the limit. Everything before that line fits exactly, and the next write is refused.

With the input `3\n0 1 5\n1 2 6\n-1 -1 -1\n`, the present code accepts the text up to the first edge prompt, catches `ENOSPC` and finds `\n1 2 6\n-1 -1 -1\n` unread. The row with limit 300 gives the same result under the new code. With limit 0 the accepted text is empty and the whole input is still unread, starting with the `3`. This relies on the dialogue writing something before it reads the vertex count. It probably does, since `Console` sends pending text before each read precisely so that the user sees what is being asked.

For the last line, the three numbers of the ending triple have already been read, so only the final `\n` remains. The accepted text is then the complete transcript without its last line. This row cannot show that a later read is prevented, as the dialogue has nothing left to ask for. What it does show is that the error still reaches the caller, and that the input after the ending triple is left alone.

Two checks apply to the accepted text in each row. It must be at least as long as the limit, which shows that the run really got as far as the intended point. It must also equal the beginning of the complete transcript, which shows that nothing was dropped or reordered before the failure. I use at least rather than exactly, because the buffer takes a write whole if it starts below the limit. That is why limit 300 ends up with 395 characters.

The existing expectations survive: the error number is still compared with `ENOSPC`, and the unread text is still compared in full. The message about the first triple has to go, because it would be false for the other two rows, and a trace with the row's name takes over its role. The note about the 395 characters moves next to the 300 it explains. The new code uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -39,20 +40,25 @@
   }
 }
 
-// Output that fails ends the dialogue with the error at once: the triple
-// being read is the last input taken.
-TEST(Dialogue, AFailedWriteEndsItBeforeTheNextRead) {
-  // Takes the transcript up to the first edge prompt (395 characters), then
-  // fails like a full disk: the adjacency echo of the first edge is the
-  // first write it refuses.
+// Runs the dialogue over `input` with an output that is full once it holds
+// `limit` characters. Checks that the dialogue ends with the error and leaves
+// `left` unread, and returns what the output took.
+std::string runUntilFull(const std::string& input, std::size_t limit, const std::string& left) {
+  // Takes whole writes until it holds `capacity` characters or more, then
+  // fails like a full disk.
   class FillingBuffer : public std::streambuf {
+   public:
+    explicit FillingBuffer(std::size_t _capacity) : capacity(_capacity) {}
+
+    std::string taken;
+
    protected:
-    std::streamsize xsputn(const char* /*s*/, std::streamsize n) override {
-      if (written >= 300) {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      if (taken.size() >= capacity) {
         errno = ENOSPC;
         return 0;
       }
-      written += n;
+      taken.append(s, static_cast<std::size_t>(n));
       return n;
     }
     int_type overflow(int_type c) override {
@@ -61,11 +67,11 @@
     }
 
    private:
-    std::streamsize written = 0;
+    const std::size_t capacity;
   };
-  FillingBuffer sink;
+  FillingBuffer sink(limit);
   std::ostream out(&sink);
-  std::istringstream in("3\n0 1 5\n1 2 6\n-1 -1 -1\n");
+  std::istringstream in(input);
   Console console(in, out);
   int errorNumber = 0;
   try {
@@ -76,7 +82,35 @@
   EXPECT_EQ(errorNumber, ENOSPC);
   std::string rest;
   std::getline(in, rest, '\0');
-  EXPECT_EQ(rest, "\n1 2 6\n-1 -1 -1\n") << "only the first triple was taken";
+  EXPECT_EQ(rest, left);
+  return sink.taken;
+}
+
+// Output that fails ends the dialogue with the error at once, be it the first
+// write, one between two reads or the last line: no input is taken after it.
+TEST(Dialogue, AFailedWriteEndsItBeforeTheNextRead) {
+  const std::string input = "3\n0 1 5\n1 2 6\n-1 -1 -1\n";
+  ConsoleCapture io(input);
+  runDialogue(io.console());
+  const std::string transcript = io.takeOutput();
+  const std::size_t lastLine = transcript.rfind('\n', transcript.size() - 2) + 1;
+  const struct {
+    const char* name;
+    std::size_t limit;
+    const char* left;
+  } rows[] = {
+      {"first write", 0, "3\n0 1 5\n1 2 6\n-1 -1 -1\n"},
+      // The first edge prompt ends at 395 characters, so the adjacency echo
+      // of the first edge is the first write refused.
+      {"adjacency echo", 300, "\n1 2 6\n-1 -1 -1\n"},
+      {"last line", lastLine, "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string taken = runUntilFull(input, row.limit, row.left);
+    EXPECT_GE(taken.size(), row.limit);
+    EXPECT_EQ(taken, transcript.substr(0, taken.size()));
+  }
 }
 
 }  // namespace
